The AI assistant panel's two button strips explain nothing when the pointer rests on them. While a request runs, the only control in the Run strip is a spinner, and nothing says that clicking it stops the request. The chips are terse: "<sel>" can shrink to "S", and a dimmed chip gives no reason for being dim. Show a short tooltip for each labelled button and chip in both strips and for the spinner. Chip tooltips should say whether the current template uses that manuscript text, including when the chip is disabled. Clicks must behave as before.

The panel draws its actions in two strips, m_RunStrip and m_OptionStrip. Their click handlers show what the items do: in the run strip, kRunButton calls OnRun and kSpinner calls StopRequest, while the option strip reaches the server settings, the context settings, OnSendToEditor and others. None of that is explained on screen beyond the label an item carries. The spinner is the worst case, because it is the way to stop a running request and it looks like a mere progress sign.

The cause is simple. The items are painted by a renderer and are not widgets, so there is no child widget per button on which I could call setToolTip. ButtonRendererItem has no field for a tip either. The panel's eventFilter looks only at m_Selector and at mouse releases, and neither strip has the panel installed as its filter in SetUpStrips. A tooltip request on a strip therefore gets no answer from the panel.

One option is a single setToolTip on each strip widget. That would give one text for the whole option strip, which is useless for telling a chip from its neighbour. Changing the strip's own tooltip as the pointer moves would work, but it means following mouse moves for something Qt already signals with QEvent::ToolTip. Another option is a tip field on ButtonRendererItem, but that widens a shared control for the sake of one panel. The panel already has an eventFilter override, so answering the tooltip event there keeps the wording next to the code that knows what the buttons do.

The filter handles QEvent::ToolTip for the two strips, finds the item under the pointer and shows its text through QToolTip::showText. I pass the item's rectangle as well, so Qt hides the tip once the pointer leaves that button. Without the rectangle, the text for one chip could linger while the pointer is already over the next one.

To find the item I compare the pointer position with each item's rect from the last layout, and I do not call the renderer's HitTest. HitTest serves pressing and hovering, so it probably passes over disabled items, and the disabled chips are exactly the ones whose dim look needs explaining. Invisible items must be skipped explicitly, because the run strip holds both the Run button and the spinner and shows one of them at a time. A hidden item may still carry the rectangle of an earlier layout.

The ids need care. kSpinner and kChipSelection are both 20 in the panel's enum, so one lookup from id to text would describe the spinner as the selection chip, or the reverse. I therefore use two functions, runStripTip and optionStripTip, and the filter picks one by the strip that received the event. The second takes the whole item and not just its id, because the chip texts depend on item.enabled.

Take the pointer resting on the spinner during a request. Today the event passes the panel by and no explanation appears. With the new code, the run strip's visible item is kSpinner, and the tip reads "A request is running: click to stop it". Now take a disabled chip for the whole text. Today there is again nothing. With the new code the tip reads "The template does not use the whole text of the manuscript", and once the chip is enabled the same spot says "The template uses the whole text of the manuscript".

Some positions have no text to show: the empty space between buttons, and the spacer item kGap, for which optionStripTip returns an empty string. In those cases the filter hides any tip still on screen and reports the event as handled. Every other event on the strips fails the new condition, fails the selector condition too, and reaches QWidget::eventFilter as the last line does today. Presses and releases therefore still arrive at the strips, and the click handlers themselves do not change.

The filters are installed at the end of each strip's setup, after m_RunStrip and m_OptionStrip have been assigned, so the comparisons in eventFilter hold from the first event. m_Selector may still be null at that moment, but comparing it with watched is harmless. I keep angle brackets out of the tip texts, because QToolTip guesses whether a string is rich text and a placeholder name in brackets gains nothing here. QHelpEvent and QToolTip need their includes.

A test can render the panel once so that the items have rectangles, send a QHelpEvent to a strip at the centre of an item's rect, and read QToolTip::text(). It should pin down the spinner's text against the selection chip's, since the two share an id, as well as both wordings of a chip and the empty result over kGap. A click on Run after a tooltip should still start a request, which confirms that the filter consumes tooltip events alone on the strips.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "ai/AiGlobalTemplate.h"
 #include "ai/AiLLMSettings.h"
@@ -42,6 +44,42 @@
 }
 
 const QString kOptions = QStringLiteral("Options");
+
+// The tooltips of the two strips, "" for an item without one. One function
+// for each strip: the spinner and the selection chip have the same id.
+QString runStripTip(int id)
+{
+    switch (id) {
+    case CAiAssistantPanel::kRunButton:
+        return QStringLiteral("Send the prompt to the AI server; its answer replaces the output");
+    case CAiAssistantPanel::kSpinner:
+        return QStringLiteral("A request is running: click to stop it");
+    default:
+        return QString();
+    }
+}
+
+QString optionStripTip(const ButtonRendererItem& item)
+{
+    // A chip is enabled when the template uses its text.
+    const QString chip = item.enabled ? QStringLiteral("The template uses %1")
+                                      : QStringLiteral("The template does not use %1");
+    switch (item.id) {
+    case CAiAssistantPanel::kChipSelection:
+        return chip.arg(QStringLiteral("the text selected in the manuscript"));
+    case CAiAssistantPanel::kChipPrevious:
+        return chip.arg(QStringLiteral("the manuscript's text before the selection"));
+    case CAiAssistantPanel::kChipFull:
+        return chip.arg(QStringLiteral("the whole text of the manuscript"));
+    case CAiAssistantPanel::kEdit: return QStringLiteral("Edit the templates");
+    case CAiAssistantPanel::kServer: return QStringLiteral("Settings of the AI server");
+    case CAiAssistantPanel::kCtx: return QStringLiteral("Settings of the context length");
+    case CAiAssistantPanel::kSendToSel:
+        return QStringLiteral("Send the output, or the part selected in it, to the manuscript");
+    case CAiAssistantPanel::kContinue: return QStringLiteral("Ask the AI to go on after the output");
+    default: return QString();
+    }
+}
 
 } // namespace
 
@@ -196,6 +234,7 @@
         else if (id == kSpinner)
             StopRequest();
     });
+    m_RunStrip->installEventFilter(this);
 
     m_OptionStrip = new ButtonRendererWnd(this);
     m_OptionStrip->setObjectName(QStringLiteral("optionStrip"));
@@ -243,6 +282,7 @@
         default: break;
         }
     });
+    m_OptionStrip->installEventFilter(this);
 }
 
 QSize CAiAssistantPanel::minimumSizeHint() const
@@ -281,6 +321,23 @@
 
 bool CAiAssistantPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // The strips' buttons are no widgets: the tip is that of the item drawn
+    // under the pointer, a disabled one as well.
+    if (event->type() == QEvent::ToolTip && (watched == m_RunStrip || watched == m_OptionStrip)) {
+        auto* strip = static_cast<ButtonRendererWnd*>(watched);
+        auto* e = static_cast<QHelpEvent*>(event);
+        for (const ButtonRendererItem& item : strip->renderer().items) {
+            if (!item.visible || !item.rect.contains(e->pos()))
+                continue;
+            const QString tip = strip == m_RunStrip ? runStripTip(item.id) : optionStripTip(item);
+            if (tip.isEmpty())
+                break;
+            QToolTip::showText(e->globalPos(), tip, strip, item.rect.toQRect());
+            return true;
+        }
+        QToolTip::hideText();
+        return true;
+    }
     // A click on a group header (or below the rows) only closes the selector.
     if (watched == m_Selector && event->type() == QEvent::MouseButtonRelease) {
         auto* e = static_cast<QMouseEvent*>(event);
